When a video's stream breaks, LoadSpreadVideoFrames still waits the full picture wait for every seek. If nothing is read, it says only that no picture could be read. It should give up sooner on a broken stream and include the stream's own error in that message, so users learn why.

After an accepted seek, the wait loop watches only PictureSerial and a fixed deadline of kPictureWait, which is five seconds. A stream that has already failed looks the same to this loop as one that is merely slow. When nothing is read, the final message is the path plus ": no picture could be read", although FrameSource offers StreamError, which holds the text of the first error of the stream. The delay and the vague message have the same cause: this function does not ask the source whether the stream broke.

I do not want to leave the wait, or the whole list of frames, as soon as an error shows up. A picture decoded before the fault may still be on its way, and a seek to an undamaged part may probably still succeed. Instead, an error shortens the deadline to one second from the check that notices it, and later frames are still tried. The deadline only ever moves earlier, so an error noticed 4.5 seconds into the wait does not extend it past five seconds. StreamError is cleared only by the next Open, so each later seek on the same source also gets the one-second limit. The cost is that a picture arriving more than a second after a known error is now skipped.

Take ten frames whose seeks are all accepted on a stream that has already failed and delivers nothing. The picture waits add up to about 50 seconds today and to about 10 seconds with the shorter limit. If the path is clip.mp4 and the error is "damaged data", the message changes from "clip.mp4: no picture could be read" to "clip.mp4: no picture could be read: damaged data". Without a stream error, both the wait and the message stay as they are.

The error can be read after Close, because the source keeps it until the next Open. A test should use a damaged file that opens but yields no picture, and check that the message starts with the present text and ends with a reason. Whether such a file fails reliably in every decoder still has to be checked.

@@ -20,6 +20,9 @@
 
 // How long one seek may take to bring its picture.
 constexpr auto kPictureWait = std::chrono::seconds(5);
+// How much longer to wait once the stream has reported an error: pictures decoded before the
+// fault may still be on their way.
+constexpr auto kBrokenPictureWait = std::chrono::seconds(1);
 // Interval between checks of the picture serial; with kPictureWait this gives at most about 1000
 // checks per seek.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
@@ -90,8 +93,14 @@
         // skips this frame.
         if (!source->Seek(frame * format.avgTimePerFrame)) continue;
         source->WaitForState();
-        const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+        auto deadline = std::chrono::steady_clock::now() + kPictureWait;
         while (source->PictureSerial() == before && std::chrono::steady_clock::now() < deadline) {
+            // A broken stream brings the deadline forward, never back. The source keeps its
+            // error, so later seeks get the short wait too.
+            const auto brokenDeadline = std::chrono::steady_clock::now() + kBrokenPictureWait;
+            if (brokenDeadline < deadline && !source->StreamError().empty()) {
+                deadline = brokenDeadline;
+            }
             std::this_thread::sleep_for(kPollStep);
         }
         // Still no new picture after the deadline: the frame is skipped rather than failing the
@@ -116,6 +125,9 @@
     // Failure only when not one picture was read.
     if (out.empty()) {
         error = path + ": no picture could be read";
+        // The stream's own error, if there is one, says why; it is still kept after Close.
+        const std::string reason = source->StreamError();
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
